Text read from a facility page keeps its HTML character references, so the CSV shows "B&amp;amp;B" for a name and review links contain "&amp;amp;". Please store the characters themselves in the name, description, area, rating, review link, review count and facility-data table, labels included. Cover decimal and hexadecimal references plus amp, lt, gt, quot, apos, nbsp, times, deg and hellip. No-break spaces and line breaks become plain spaces; in addresses they count as such when doubled spaces are reduced. Characters the chosen output lacks still become "?". Unknown or malformed references stay as written.

The page scan in ReadFacilityPage fills Name, Description, Rating and Area directly from LineText. According to its header, LineText trims the line, narrows it to the requested characters, strips tags and trims again. Nothing in that sequence interprets character references, so whatever the page escapes reaches the record in its escaped form. The one exception I can see is CleanValue, whose comment says that "&nbsp;" becomes a single space, and the scan does not use it for these four fields.

A concrete name shows the effect. If the heading's text is "B&amp;B &#39;Umi&#39;", the present line stores exactly that string in FacilityField::Name. With references resolved, the field holds "B&B 'Umi'". A spreadsheet user has no reason to expect HTML syntax in a CSV column, so the second form is the useful one.

The review link is worse than untidy. ReadReviews cuts the link at the closing quote and stores it, so a query written as "id=1&amp;page=2" in the attribute is stored with "&amp;" in it. A server then sees a parameter called "amp;page" instead of "page". The count has the same flaw on a smaller scale: "(12&#20214;)" gives "12&#20214;" today and should give "12件".

I considered extending CleanValue with more StringReplace calls, since it already treats "&nbsp;" that way. That fails for two reasons. Numeric references cannot be enumerated, and consecutive replacements cascade: once "&amp;" has been replaced, "&amp;lt;" has become "&lt;" and a later replacement would turn it into "<". The page meant the visible text "&lt;". A single left-to-right pass that never rereads its own output avoids this, so I want a small decoder, DecodeReferences.

The decoder has to run after tags are stripped. If it ran first, an escaped "&lt;b&gt;" would turn into a tag and StripTags would delete text that the page displays. Hence FieldText calls LineText first, then decodes, then trims, because a leading "&nbsp;" decodes to a space that LineText could not have trimmed. The review link follows the same principle: it is cut at the raw quote before decoding, so an escaped quote inside the attribute does not end it early.

Decoding can introduce characters that the line conversion has never seen. The header promises that a record's text keeps the requested characters, and under TLineCharacters::Cp932 that means a character outside code page 932 becomes "?". Each decoded character therefore goes through PageLineCharacters with the same setting. The crawler also reads a page with TLineCharacters::All, and in that mode the character survives, exactly as it would if the page contained it directly.

Some numeric references should not produce a character at all. Tab, line feed and carriage return become a space, since a line break from "&#10;" has no place in a field taken from one page line. Code 0xA0 also becomes a space, which matches what is already done for "&nbsp;". Other control codes, surrogates and codes above 0x10FFFF yield empty text from ReferenceText, and the decoder then leaves the reference as it was written. Losing page text silently would be harder to notice than an odd leftover.

I require the closing semicolon, even though browsers tolerate its absence for some names. Review links are the reason: an unescaped query such as "a=1&lt=2" contains "&lt" without being a reference, and it must stay intact. Names outside the small table also stay as they are. The table contains the basic markup names, the no-break space and three signs that are plausible in facility text: times, deg and hellip.

The search for the semicolon needs a limit, because pages can be very large and a run of ampersands must not cause a scan to the end of the text for each one. The longest meaningful bodies are "#1114111" and "#x10FFFF", both eight characters, so looking at nine characters behind the ampersand is enough to include the semicolon. A numeric reference padded with zeros beyond eight characters stays as written, which I accept.

For the table values, order matters. For most fields I decode the result of CleanValue rather than its input, so the existing space handling sees the same text as now. For "A&amp;B", CleanValue has nothing to change and the stored value becomes "A&B". A trim follows, since a reference to a space may stand at either end.

The address is different. The postal code helper looks for a literal "〒", and NormalizeWidth turns the "?" of a missing character into "-". StoreAddress probably relies on both, so the address must be decoded before it is passed in. With "&#12306;100-0001", the value passed today has no postal mark; decoded first, it starts with "〒100-0001", which ExtractPostalCode's strictest pattern accepts.

Decoding the address early has a small side effect. A no-break space is already an ordinary space when doubled spaces are reduced, so "A &nbsp;B" in an address should end up with one space between the letters. A doubly escaped "&amp;nbsp;" there becomes "&nbsp;" and then probably a space as well. Both seem right for an address, and other table fields keep their present order of steps.

The label lookup in the "<dt>" branch should use the decoded text too. A page that writes the middle dot of "部屋設備・備品" as "&#12539;" fails to match today, so FindLabelColumn returns -1 and the value is lost. FindLabelColumn itself needs no change, and labels without references compare exactly as before.

Tests should pin the name example, "&amp;lt;" giving "&lt;", the link query, the count and the address with an escaped postal mark. They should also check that "&copy;", "&#xD800;" and an ampersand at the very end remain unchanged, and that one character outside code page 932, such as "&#128522;", gives "?" under Cp932 and itself under All. For text without an ampersand, the decoder returns its input unchanged, so ordinary pages should produce the same records.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "crawl/page_lines.h"
 #include "crawl/postal_code.h"
+#include "text/cp932.h"
 #include "text/page_text.h"
 #include "text/strings.h"
 
@@ -40,6 +43,27 @@
     {"その他", " "},
 }};
 
+struct TNamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+constexpr std::uint32_t NoBreakSpace = 0xA0;
+// The character references read by name; the others are read by number.
+constexpr std::array<TNamedReference, 9> NamedReferences = {{
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", NoBreakSpace},
+    {"times", 0xD7},
+    {"deg", 0xB0},
+    {"hellip", 0x2026},
+}};
+// The most characters between "&" and ";": "#1114111" or "#x10FFFF".
+constexpr std::size_t LongestReference = 8;
+
 void AppendJoined(std::string& value, const std::string& part, std::string_view join) {
   if (part.empty()) return;
   if (!value.empty()) value += join;
@@ -49,6 +73,79 @@
 bool EndsValue(std::string_view line) {
   const std::string_view trimmed = TrimmedView(line);
   return trimmed == "</dl>" || trimmed == "</ul>" || trimmed == "</li>";
+}
+
+// The code point named by what stands between "&" and ";" ("amp", "#39",
+// "#x27"), 0 when it names none.
+std::uint32_t ReferenceCode(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const TNamedReference& named : NamedReferences) {
+      if (named.name == body) return named.code;
+    }
+    return 0;
+  }
+  std::string_view digits = body.substr(1);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && last == end ? code : 0;
+}
+
+// The text a reference to `code` stands for, keeping `characters`: a space
+// for tabs, line ends and the no-break space, empty text for the other
+// control codes and for numbers that are no character.
+std::string ReferenceText(std::uint32_t code, TLineCharacters characters) {
+  if (code == '\t' || code == '\n' || code == '\r' || code == NoBreakSpace) return " ";
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+  if (isControl || isSurrogate || code > 0x10FFFF) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return PageLineCharacters(Utf16ToUtf8(units), characters);
+}
+
+// `text` with its character references replaced in one pass, so "&amp;lt;"
+// gives "&lt;". A reference without ";" or without a text stays as written.
+// The ";" is sought only as far as a reference can reach: a page full of "&"
+// costs no scan to its end for each of them.
+std::string DecodeReferences(std::string_view text, TLineCharacters characters) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t position = 0;
+  for (std::size_t mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&', position)) {
+    decoded += text.substr(position, mark - position);
+    position = mark + 1;
+    const std::string_view ahead = text.substr(position, LongestReference + 1);
+    const std::size_t semicolon = ahead.find(';');
+    std::string shown;
+    if (semicolon != std::string_view::npos) {
+      shown = ReferenceText(ReferenceCode(ahead.substr(0, semicolon)), characters);
+    }
+    if (shown.empty()) {
+      decoded += '&';
+    } else {
+      decoded += shown;
+      position += semicolon + 1;
+    }
+  }
+  decoded += text.substr(position);
+  return decoded;
+}
+
+// The visible text of one page line, its character references decoded. They
+// are decoded behind the tag removal, so an escaped "<" is never a tag.
+std::string FieldText(std::string_view line, TLineCharacters characters) {
+  return Trim(DecodeReferences(LineText(line, characters), characters));
 }
 
 // Doubled spaces and "&nbsp;" left by the page's layout become single spaces.
@@ -114,7 +211,8 @@
     if (start < line.size()) start = std::min(line.size(), start + CharacterLength(line[start]));
     std::string link = line.substr(start);
     if (const std::size_t quote = link.find('"'); quote != std::string::npos) {
-      link.resize(quote);
+      // Decoded only once cut: an escaped quote does not end the link.
+      link = DecodeReferences(link.substr(0, quote), characters);
       if (!Contains(link, "https")) link = "https:" + link;
       record[FacilityField::ReviewUrl] = link;
     }
@@ -123,7 +221,7 @@
     std::string count = line.substr(open + 1);
     if (const std::size_t close = count.find(')'); close != std::string::npos) {
       count.resize(close);
-      record[FacilityField::ReviewCount] = Trim(StripTags(count));
+      record[FacilityField::ReviewCount] = Trim(DecodeReferences(StripTags(count), characters));
     }
   }
 }
@@ -168,19 +266,21 @@
       continue;
     }
     if (LineBeginsWith(line, "<h2")) {
-      if (Contains(line, domain)) record[FacilityField::Name] = LineText(line, characters);
+      if (Contains(line, domain)) record[FacilityField::Name] = FieldText(line, characters);
     } else if (LineBeginsWith(line, "<p ")) {
-      if (Contains(line, "hotel-description")) record[FacilityField::Description] = LineText(line, characters);
+      if (Contains(line, "hotel-description")) record[FacilityField::Description] = FieldText(line, characters);
     } else if (LineBeginsWith(line, "<st")) {
-      if (Contains(line, "rating") && i + 1 < lines.size()) record[FacilityField::Rating] = LineText(lines[i + 1], characters);
+      if (Contains(line, "rating") && i + 1 < lines.size()) {
+        record[FacilityField::Rating] = FieldText(lines[i + 1], characters);
+      }
     } else if (LineBeginsWith(line, "<a ")) {
       if (Contains(line, "breadcrumb-small") || Contains(line, "breadcrumb-detail")) {
-        record[FacilityField::Area] = LineText(line, characters);
+        record[FacilityField::Area] = FieldText(line, characters);
       } else if (Contains(line, "reviewCount")) {
         ReadReviews(record, line, characters);
       }
     } else if (LineBeginsWith(line, "<dt")) {
-      const int field = FindLabelColumn(LineText(line, characters));
+      const int field = FindLabelColumn(FieldText(line, characters));
       if (field > 0) {
         lastLabelLine[static_cast<std::size_t>(field)] = i;
         if (field == FacilityField::Other) break;
@@ -192,9 +292,10 @@
     if (lastLabelLine[field] == lines.size()) continue;
     const std::string value = ReadLabelledValue(lines, lastLabelLine[field], field, stop, characters);
     if (field == FacilityField::Address) {
-      StoreAddress(record, value);
+      // Decoded first: the postal mark and the dashes may be references.
+      StoreAddress(record, DecodeReferences(value, characters));
     } else {
-      record[field] = CleanValue(value);
+      record[field] = Trim(DecodeReferences(CleanValue(value), characters));
     }
   }
   return record;
